The program decides by itself where its files go. Config.ini and the logs sit beside the program or in the user's folders, the work folders go under the system's temporary folder, and DB.Qendal and Ecr.lng are looked for only in the program's folder. An installation cannot direct these places separately.

Let KELVOR_CONFIG_FOLDER, KELVOR_LOG_FOLDER and KELVOR_TEMP_FOLDER each name an absolute folder to use instead. Let KELVOR_DATA_FOLDERS list absolute folders, separated by colons, that are searched for the two files before the program's folder. A temporary folder passed by the caller still wins, and without these variables nothing changes.

The places where the program keeps its files are settled in a few lines, and almost none of them can be influenced from outside. ConfigFolderFor returns the program's folder when folderWritable accepts it, and otherwise a kelvor-manager/ folder below XDG_CONFIG_HOME or .config/. LogFolderFor follows the same pattern with log/ and XDG_STATE_HOME. makePaths takes QDir::tempPath() when it gets no tempPath, and both DB.Qendal and Ecr.lng are looked up below m_appPath.

The XDG variables are no real answer for an installation. They are consulted only after the writability check has failed, so a writable program folder always wins. They also move the folders of every other program that respects them. TMPDIR has the same drawback for the temporary folder, because Qt and any child process read it too. For the data file and the language file there is no variable at all.

GetRemovableDrives already shows how this program prefers to be steered. KELVOR_REMOVABLE_ROOTS replaces the detection of drives with a colon-separated list. I follow that precedent with four more variables under the same prefix. The alternative is further constructor parameters, but main creates the object with new TGlobal() and no arguments, so parameters alone would give an operator nothing. A setting in Config.ini cannot work for the folder of Config.ini itself.

For the three single folders I want one small helper, folderFromEnvironment. It reads the variable, drops blanks at both ends with cleanPath, and returns the folder with a trailing slash if the path is absolute. In every other case it returns an empty text, and the caller carries on with its present rule. Ignoring a relative value is what xdgFolder does already, and a path that depends on the current directory would be a poor home for settings or logs.

In ConfigFolderFor and LogFolderFor the new variable has to be checked before folderWritable. If it came after, it would do nothing in exactly the case where XDG_CONFIG_HOME does nothing today. The named folder is used as it stands, without kelvor-manager/ or log/ appended, because someone who names a folder for this one program expects the files directly in it.

A concrete case for the settings is KELVOR_CONFIG_FOLDER set to "/srv/shop/cfg" with a writable program folder "/opt/app". At present ConfigFolderFor("/opt/app") gives "/opt/app/", and m_configFile becomes "/opt/app/Config.ini". With the variable honoured the function gives "/srv/shop/cfg/", and the file is "/srv/shop/cfg/Config.ini". If the value is "cfg", which is relative, the result stays "/opt/app/".

The temporary folder has one more source to rank, which is the tempPath argument. A caller that passes a folder means that folder, and the tests build their own TGlobal with one, so the argument must stay first. KELVOR_TEMP_FOLDER comes next and QDir::tempPath() last. The value then goes through the same cleanPath and withSlash as today, and MakeWorkFolder and SweepEarlierWorkFolders receive it as m_tempPath. The comment there says that only the temporary path is cleaned of blanks. That stops being accurate once the variables are cleaned as well, so I reword it.

The data file and the language file need a different shape. They are files that ship with the program, and an installation may want to replace just one of them. A variable that simply swapped the program's folder for another would force it to copy both. A list of folders searched before the program's folder lets one file come from the installation while the other still comes from the program. The new function findProgramFile does this for both names, with the same layout below each folder, so the data file stays at Data/DB.Qendal.

The search has to keep ignoring case, as both lookups do now through FindFileNoCase. That function returns its argument unchanged when nothing matches, so its result alone does not say whether a file was found. findProgramFile therefore checks QFileInfo(found).isFile() before it accepts a hit, which also passes over a directory that happens to carry the name. When no listed folder has the file, it returns FindFileNoCase(appPath + name), which is the expression used today. A missing file therefore still leads to the same path as now.

Take KELVOR_DATA_FOLDERS set to "/srv/shop:/srv/common", with only "/srv/common/ecr.lng" present in those two folders and the program in "/opt/app". Today gLangIni is built from "/opt/app/Ecr.lng" whatever the variable holds. Under the new rule "/srv/shop/" gives no file, "/srv/common/" gives "/srv/common/ecr.lng", and that one is loaded. DB.Qendal is in neither folder, so it still comes from below "/opt/app/".

Reading a colon-separated list is already written out inside GetRemovableDrives: split, clean each part, skip blanks and folders that do not exist, and drop duplicates after adding the slash. I move that loop unchanged into folderListFromEnvironment and let both variables use it. KELVOR_REMOVABLE_ROOTS keeps its meaning: "/mnt/a:/mnt/a/" still gives the single root "/mnt/a/", and an empty value still gives an empty list, because the check that the variable is set stays in GetRemovableDrives.

One difference between the two lists needs care. The existing loop accepts relative folders for the removable roots, and I do not want to take that away. For the data folders I do want absolute paths only, so findProgramFile passes over relative entries itself, and the shared helper stays neutral.

Failures need no new handling. makeServices already calls mkpath for the folder of m_configFile, so a chosen settings folder that does not exist yet gets created. TLogger makes its own folder and throws KelvorError when it cannot. I do not fall back to the usual place when a chosen folder is unusable, since the logs would then quietly land somewhere the operator has ruled out.

Tests should pin the order of precedence. ConfigFolderFor and LogFolderFor should return the named folder for a writable program folder as well as a missing one, and should ignore a relative value. A TGlobal built with an explicit temporary folder should ignore KELVOR_TEMP_FOLDER. For the data folders I would check a hit in the second folder, a name that differs in case, and the fall back to the program's folder. The comment at the top of the source should list the variables, since an operator has no other single place to find them.

@@ -4,6 +4,16 @@
  * settings, logger and encoder into their globals. Any failure frees what was made and rethrows.
  * The file also holds the default page titles, removable-drive discovery and a case-insensitive
  * path lookup used for the data and language files.
+ *
+ * Environment variables, each of them optional, choose other places than the usual ones:
+ *   KELVOR_CONFIG_FOLDER    the folder of Config.ini
+ *   KELVOR_LOG_FOLDER       the folder of the daily logs
+ *   KELVOR_TEMP_FOLDER      the folder the work folders are made in
+ *   KELVOR_DATA_FOLDERS     folders separated by ':', searched before the program's own folder
+ *                           for Data/DB.Qendal and Ecr.lng
+ *   KELVOR_REMOVABLE_ROOTS  folders separated by ':', taken as the removable drives
+ * The first three count only when they hold an absolute path, and relative entries of
+ * KELVOR_DATA_FOLDERS are passed over.
  */
 #include "uGlobal.h"
 
@@ -93,6 +103,43 @@
     return withSlash(QDir::homePath()) + fallback;
 }
 
+// The folder named by an environment variable, ending in '/'. Blanks at both ends are dropped.
+// An unset, blank or relative value gives an empty text, and the caller then goes on with its
+// usual place. The folder need not exist yet.
+QString folderFromEnvironment(const char* variable) {
+    const QString set = cleanPath(qEnvironmentVariable(variable));
+    return QDir::isAbsolutePath(set) ? withSlash(set) : QString();
+}
+
+// The folders of a colon-separated environment variable, in its order and each ending in '/'.
+// Blank parts, folders that do not exist and repeated ones are left out: "/mnt/a:/mnt/a/" gives
+// "/mnt/a/" once. An unset or empty variable gives none.
+QStringList folderListFromEnvironment(const char* variable) {
+    QStringList folders;
+    const QStringList given = qEnvironmentVariable(variable).split(QLatin1Char(':'));
+    for (const QString& folder : given) {
+        const QString clean = cleanPath(folder);
+        if (!clean.isEmpty() && QFileInfo(clean).isDir() && !folders.contains(withSlash(clean)))
+            folders.append(withSlash(clean));
+    }
+    return folders;
+}
+
+// A file that comes with the program; name is its path below the program's folder, such as
+// "Data/DB.Qendal". The folders of KELVOR_DATA_FOLDERS have the same layout and are searched
+// first, so an installation can replace one file and keep the program's copy of the other. The
+// case of the name is ignored in every folder.
+QString findProgramFile(const QString& appPath, const QString& name) {
+    const QStringList folders = folderListFromEnvironment("KELVOR_DATA_FOLDERS");
+    for (const QString& folder : folders) {
+        if (!QDir::isAbsolutePath(folder)) continue;
+        // FindFileNoCase gives its argument back when nothing matches, so the result is checked.
+        const QString found = FindFileNoCase(folder + name);
+        if (QFileInfo(found).isFile()) return found;
+    }
+    return FindFileNoCase(appPath + name);
+}
+
 QString readSmallFile(const QString& path) {
     QFile file(path);
     // Returns an empty text on failure, so a comparison with "1" fails.
@@ -144,17 +191,8 @@
     // When the variable is set, even empty, it replaces detection: each colon-separated folder
     // that exists is taken without checking its device. "/mnt/a:/mnt/a/" gives one root,
     // "/mnt/a/". An empty value gives none.
-    if (qEnvironmentVariableIsSet("KELVOR_REMOVABLE_ROOTS")) {
-        QStringList roots;
-        const QStringList given =
-            qEnvironmentVariable("KELVOR_REMOVABLE_ROOTS").split(QLatin1Char(':'));
-        for (const QString& root : given) {
-            const QString clean = cleanPath(root);
-            if (!clean.isEmpty() && QFileInfo(clean).isDir() && !roots.contains(withSlash(clean)))
-                roots.append(withSlash(clean));
-        }
-        return roots;
-    }
+    if (qEnvironmentVariableIsSet("KELVOR_REMOVABLE_ROOTS"))
+        return folderListFromEnvironment("KELVOR_REMOVABLE_ROOTS");
     QList<QPair<QString, QString>> mounts;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady())
@@ -223,13 +261,20 @@
     return found;
 }
 
+// KELVOR_CONFIG_FOLDER comes before the program's folder, even when that is writable, and is used
+// as it stands, without "kelvor-manager/" below it.
 QString ConfigFolderFor(const QString& appPath) {
+    const QString chosen = folderFromEnvironment("KELVOR_CONFIG_FOLDER");
+    if (!chosen.isEmpty()) return chosen;
     if (folderWritable(appPath)) return withSlash(appPath);
     return xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config/")) +
            QStringLiteral("kelvor-manager/");
 }
 
+// KELVOR_LOG_FOLDER has the same precedence; the logs go directly into it, without "log/".
 QString LogFolderFor(const QString& appPath) {
+    const QString chosen = folderFromEnvironment("KELVOR_LOG_FOLDER");
+    if (!chosen.isEmpty()) return chosen;
     if (folderWritable(appPath)) return withSlash(appPath) + QStringLiteral("log/");
     return xdgFolder("XDG_STATE_HOME", QStringLiteral(".local/state/")) +
            QStringLiteral("kelvor-manager/log/");
@@ -271,15 +316,21 @@
 
 void TGlobal::makePaths(const QString& appPath, const QString& tempPath, const QDateTime& now) {
     m_appPath = withSlash(appPath.isEmpty() ? ProgramFolder() : appPath);
-    // Only the temporary path is cleaned of blanks; the program path is taken as given.
-    m_tempPath = withSlash(cleanPath(tempPath.isEmpty() ? QDir::tempPath() : tempPath));
+    // The caller's temporary folder comes first, then KELVOR_TEMP_FOLDER, then the system's.
+    // Whichever is used is cleaned of blanks; the program path is taken as given.
+    QString temp = tempPath;
+    if (temp.isEmpty()) temp = folderFromEnvironment("KELVOR_TEMP_FOLDER");
+    if (temp.isEmpty()) temp = QDir::tempPath();
+    m_tempPath = withSlash(cleanPath(temp));
     // The folder is made before the sweep, so the sweep sees this run's folder as well as earlier
     // ones.
     m_workPath = MakeWorkFolder(m_tempPath, WorkFolderName(now));
     SweepEarlierWorkFolders(m_tempPath);
 
-    FileNames =
-        WorkingFileNames(m_workPath, FindFileNoCase(m_appPath + QStringLiteral("Data/DB.Qendal")));
+    // With the data file in none of the folders searched, this is its path in the program's
+    // folder.
+    FileNames = WorkingFileNames(m_workPath,
+                                 findProgramFile(m_appPath, QStringLiteral("Data/DB.Qendal")));
 
     m_configFile = ConfigFolderFor(m_appPath) + QStringLiteral("Config.ini");
     m_logPath = LogFolderFor(m_appPath);
@@ -289,7 +340,7 @@
 // ignored because TIniConfig gets the file name either way. TLogger throws when its folder cannot
 // be made, and the constructor's catch then frees the two or three globals already set.
 void TGlobal::makeServices() {
-    gLangIni = new TLangFile(FindFileNoCase(m_appPath + QStringLiteral("Ecr.lng")));
+    gLangIni = new TLangFile(findProgramFile(m_appPath, QStringLiteral("Ecr.lng")));
     QDir().mkpath(QFileInfo(m_configFile).path());
     gIniConfig = new TIniConfig(m_configFile);
     gLogger = new TLogger(m_logPath);
